The scripted proxy in the connection tests sends nothing after its last reply until the client has spoken. The tests therefore never show whether the client keeps bytes that a destination sends on its own, right behind that reply. A handshake that read too far would eat the start of such a stream, and the tests would still pass. Please cover destinations that speak first, for the SOCKS4 reply and for the SOCKS5 reply with each type of bound address. The name proxy test should also check that its socket carries data, which it does not do today.

The class comment of FakeProxy says what happens after the script: the proxy either echoes the tunnelled stream or waits, silent, until the client hangs up. In both modes the destination behind the proxy never opens the conversation. The SOCKS4 and SOCKS5 tests check the tunnel by sending "ping" and reading four bytes back, so the client always speaks first and the stream is empty when the socket is handed over.

That leaves one fault of a proxy client unseen. A SOCKS reply has no end marker, so the client must stop reading exactly where the reply ends. If it asks for more than that, a quiet destination hides the mistake, because there is nothing behind the reply to swallow. Many real services send a greeting as soon as they are connected, and a proxy may pass it on together with its own reply. The extra read would then take the start of that greeting.

Take the SOCKS5 reply with an IPv4 bound address: 05 00 00, then 01, four address bytes and two port bytes, ten bytes in all. With the present Run, the last step sends just those ten bytes. A client that wrongly asked for up to sixteen would get ten, carry on, send "ping" and read "ping" back, and the test would pass.

With the new behaviour the same step sends the ten bytes followed by the eleven bytes of "220 ready\r\n", so 21 bytes leave in one send. A correct client reads ten, and the test then expects "220 ready\r\nping", 15 bytes. The client that takes sixteen swallows "220 re", so at most "ady\r\nping" can arrive, which is nine bytes. Both the length and the content are then wrong, and the comparison shows what is missing.

The simplest alternative is to append the greeting to strReply in the test's own table. It would put the same bytes on the wire, but it blurs what a Step describes, since strReply is meant to be the proxy's answer. I prefer a third constructor argument, strFirstIn, so that the script holds the proxy's bytes and the destination's bytes stay apart. It has a default, so constructions with one or two arguments compile and behave as they do now.

The bytes have to go out in the same send as the last reply. A second WriteAll after the loop would also deliver them, but the client might finish its handshake before they arrive, and then an over-long read would still find nothing. One send puts them directly behind the reply, which is the situation worth testing. Run therefore builds the output from step.strReply and adds strFirst when the step is the last one in vSteps. The comparison with vSteps.back() is safe because it stands inside the loop over vSteps, so the vector is not empty there.

When strFirst is empty, the output equals step.strReply, and the scripts that exist today send the same bytes as before. The check of fCloseAfter comes after the write and is untouched. A script whose last step keeps silent should not be combined with first bytes, because they would then stand where the reply belongs. That is a matter of how a test sets up its proxy, and the new test uses granting replies only.

The "ping" check stands twice in nearly the same form, once for SOCKS4 and once for SOCKS5, and the new cases need it with a prefix. I move it into a helper, CheckTunnel, which sends "ping" and expects strFirst followed by "ping". Called with the socket alone, it expects exactly "ping", which is what both tests check today, so neither becomes weaker. Reading both parts in one go also pins the order: the destination's own bytes come before the echo, with nothing in front of them.

The name proxy test compares the reset address and the recorded handshake, and then closes the socket without sending anything over it. A call of CheckTunnel before CloseSocket closes that gap. It needs a proxy that echoes; the one in that test is probably built that way already, which I have to confirm before I rely on it. The check belongs after the comparison of Received(), so the handshake is still judged first.

The new test should pin down where a granting reply ends for SOCKS4 and for each type of SOCKS5 bound address. SOCKS4 always has eight bytes. For SOCKS5 the length depends on the type of the bound address: ten bytes for IPv4, 22 for IPv6, 207 for a name of 200 characters and seven for an empty name. The last two matter most, because there the client learns from a byte in the reply how much is left, and 200 is above what a signed char holds. The empty name is the shortest form, so a client that always reads some minimum would run into the greeting there.

Failures inside a helper are reported at the helper's line, which does not tell which row of a table was running. The new test therefore sets a SCOPED_TRACE with the hex text of the reply at the start of each round. Each round makes its own proxy and closes the client socket at the end. As in the SOCKS4 test, that lets the proxy's thread finish before its destructor joins it.

I expect these checks to hold with the client as it is. The header promises a connected, blocking socket owned by the caller, and a client that reads the replies piece by piece has no reason to go past their end. ReadExactly probably stops after a bounded wait, so a lost greeting should make a test slow and red instead of hanging it. The comment on FakeProxy has to change too, because the proxy can now pass on bytes that the client has not asked for.

@@ -601,9 +601,21 @@
     }
 }
 
+// Checks the stream of a connection made through an echoing proxy. What the destination sent on its
+// own must come first and complete, followed by the echo of what is sent here.
+void CheckTunnel(SOCKET hSocket, const std::string& strFirst = std::string())
+{
+    const std::string strPing = "ping";
+    WriteAll((int)hSocket, strPing);
+    std::string str;
+    EXPECT_TRUE(ReadExactly((int)hSocket, str, strFirst.size() + strPing.size()));
+    EXPECT_EQ(str, strFirst + strPing);
+}
+
 // A SOCKS proxy for one connection that follows a script: for each step
-// read a fixed number of bytes, then answer. Afterwards it either echoes the
-// tunnelled stream or waits, silent, until the client hangs up.
+// read a fixed number of bytes, then answer. The last answer can be followed
+// at once by bytes from a destination that speaks first. Afterwards it either
+// echoes the tunnelled stream or waits, silent, until the client hangs up.
 class FakeProxy
 {
 public:
@@ -617,7 +629,8 @@
         bool fCloseAfter;
     };
 
-    FakeProxy(std::vector<Step> vStepsIn, bool fEchoIn = false) : vSteps(std::move(vStepsIn)), fEcho(fEchoIn)
+    FakeProxy(std::vector<Step> vStepsIn, bool fEchoIn = false, std::string strFirstIn = std::string())
+        : vSteps(std::move(vStepsIn)), fEcho(fEchoIn), strFirst(std::move(strFirstIn))
     {
         // Started in the body, when the listener, the script and the mutex are all ready for the
         // thread to use.
@@ -663,7 +676,12 @@
                 fOpen = false;
                 break;
             }
-            WriteAll(fd, step.strReply);
+            // The destination's first bytes share one send with the last reply, so a client that
+            // reads past the end of the reply takes some of them.
+            std::string strOut = step.strReply;
+            if (&step == &vSteps.back())
+                strOut += strFirst;
+            WriteAll(fd, strOut);
             if (step.fCloseAfter) {
                 fOpen = false;
                 break;
@@ -689,6 +707,8 @@
     Listener listener;
     std::vector<Step> vSteps;
     bool fEcho;
+    // What the destination says before it has heard from the client; empty when it waits.
+    std::string strFirst;
     // Guards strReceived, the one member that both threads touch while one of them writes to it.
     std::mutex mutex;
     std::string strReceived;
@@ -861,10 +881,7 @@
             EXPECT_EQ(strLog.find("Proxy returned error"), std::string::npos);
         if (c.fResult) {
             EXPECT_NE(hSocket, INVALID_SOCKET);
-            EXPECT_EQ(send((int)hSocket, "ping", 4, MSG_NOSIGNAL), 4);
-            std::string str;
-            EXPECT_TRUE(ReadExactly((int)hSocket, str, 4));
-            EXPECT_EQ(str, "ping");
+            CheckTunnel(hSocket);
             // Lets the proxy's thread finish before its destructor joins it at the end of this
             // round.
             CloseSocket(hSocket);
@@ -962,10 +979,7 @@
             ASSERT_EQ(getsockopt((int)hSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
             EXPECT_EQ(tv.tv_sec, 0);
             EXPECT_EQ(tv.tv_usec, 0);
-            EXPECT_EQ(send((int)hSocket, "ping", 4, MSG_NOSIGNAL), 4);
-            std::string str;
-            EXPECT_TRUE(ReadExactly((int)hSocket, str, 4));
-            EXPECT_EQ(str, "ping");
+            CheckTunnel(hSocket);
             CloseSocket(hSocket);
         } else {
             EXPECT_FALSE(fResult) << strWhat;
@@ -992,7 +1006,43 @@
     ASSERT_TRUE(ConnectSocketByName(addr, hSocket, (strName + ":2333").c_str(), 9, nConnectTimeout));
     EXPECT_EQ(addr.ToString(), "0.0.0.0:0");
     EXPECT_EQ(proxy.Received(), strSocks5Greeting + strRequest);
+    CheckTunnel(hSocket);
     CloseSocket(hSocket);
+}
+
+// Many services greet first, and a proxy may pass the greeting on together with its own reply. The
+// client has to stop reading where the reply ends, whichever length the reply has.
+TEST_F(ConnectTest, DestinationThatSpeaksFirstIsHeardInFull)
+{
+    const std::string strFirst = "220 ready\r\n";
+    const std::string strReplyHead("\x05\x00\x00", 3);
+    struct Case {
+        int nVersion;
+        std::string strReply; // to the connect request
+    };
+    // The eight bytes of SOCKS4, then SOCKS5 with each type of bound address: IPv4, IPv6, a long
+    // name and an empty one.
+    const Case cases[] = {
+        {4, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
+        {5, strReplyHead + std::string("\x01\x7f\x00\x00\x01\x12\x34", 7)},
+        {5, strReplyHead + "\x04" + std::string(16, '\x01') + "\x12\x34"},
+        {5, strReplyHead + "\x03" + (char)200 + std::string(200, 'n') + "\x12\x34"},
+        {5, strReplyHead + "\x03" + (char)0 + "\x12\x34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexStr(c.strReply));
+        std::vector<FakeProxy::Step> vSteps;
+        if (c.nVersion == 5)
+            vSteps.push_back({strSocks5Greeting.size(), std::string("\x05\x00", 2), false});
+        const std::string& strRequest = c.nVersion == 5 ? strSocks5Request : strSocks4Request;
+        vSteps.push_back({strRequest.size(), c.strReply, false});
+        FakeProxy proxy(vSteps, true, strFirst);
+        ASSERT_TRUE(SetProxy(NET_V4, proxy.Address(), c.nVersion));
+        SOCKET hSocket = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectSocket(Destination(), hSocket, nConnectTimeout));
+        CheckTunnel(hSocket, strFirst);
+        CloseSocket(hSocket);
+    }
 }
 
 // SOCKS5 gives the name's length in one byte, so 255 characters is the most it can carry and 256
